Let ENCODELINES encode inputs longer than the reference field of a record can address. A record has 15 bits for its reference, because bit 8000h marks a whole copy. From 32770 lines on, the search can pick line 32768 or a later one as the reference. The word written then names a different line, or turns a record of differences into a copy, and the stream decodes wrongly with no sign of it. Long inputs should encode to a stream that decodes correctly. Output for inputs of up to 32769 lines, pictures included, must stay byte for byte the same.

Each record starts with a 16-bit word, written low byte first. For a whole copy the code writes best | 0x8000, and for a record of differences it writes best as it is. Bit 8000h is therefore the only thing that tells the two kinds apart, which leaves 15 bits for the reference, so a record can name lines 0 to 32767. The search loop does not know this. It tries every m below n, so once n reaches 32769 it may choose line 32768, which does not fit.

The two kinds of record fail in different ways. In a copy record, the OR with 0x8000 swallows bit 15 of the reference, so a copy of line 32768 becomes a copy of line 0. In a record of differences, bit 15 of the reference looks like the copy flag. The decoder then takes a 2-byte copy and reads the mask that follows as the start of the next record, so everything after it is out of step. References of 65536 and above also lose their high bits in the uint8_t casts.

The format itself does not stop a long input from being encoded. Only the reference is limited, not the number of records, so a line far down can still be described by its differences from one of the first 32768 lines. I therefore bound the search at the smaller of n and 32768. The later lines still get records, but they no longer serve as references.

Refusing long inputs would be the other simple answer, but it would turn away data that the format can carry. Widening the reference, or storing it as a distance back from the current line, would change the stored format, and existing packed data rests on that. Masking best with 7FFFh when it is written would be worse still, because the mask and data bytes would have been computed against a different line from the one named.

As an example, take 32770 lines where line k, for k up to 32768, holds k in its first two bytes, low byte first, and zeros elsewhere. Line 32769 repeats line 32768, so it starts with 00 80. Today the search finds line 32768 with a count of 0 and writes 00 80, which means a copy of line 0, so the second byte decodes as 00. With the bound, the best reference is line 0 with one differing byte. The record becomes 00 00, mask 40 00 00 00 00, and data 80, which restores the line in 8 bytes.

The other kind shows up if line 32768 also holds 55 55 in bytes 2 and 3, and line 32769 differs from it only by 66 in byte 3. Today the record is 00 80, mask 10 00 00 00 00, data 66, and its first word reads as a copy. With the bound, line 0 wins with three differing bytes, giving 00 00, mask 70 00 00 00 00, data 80 55 66. That is 10 bytes instead of 8, but they decode correctly. Long inputs can thus pack less tightly than an unlimited reference would allow, which is a price of the format.

For any n up to 32768 the new bound equals n, so the candidates, their order and the rule that ties keep the lower line are unchanged. The highest n in an input of 32769 lines is 32768, which is why the output stays identical up to that length. Pictures have 801 lines, so their last line has only 800 candidates. I want that stated as a static_assert in ENCODEPICTURE, so that a larger picture size cannot quietly narrow the search there.

Both kinds of record write the same word, differing only in the flag. I move that into one small helper beside the constants, so that the flag and the number of lines a record can name are defined together. The decoded buffer can go on holding all lines. Those past the limit are never compared against, but leaving them out would need a condition at each write for a modest saving in memory. The comment in the header about taking the earlier line with the fewest changes becomes slightly broad for long inputs, so I describe the limit in the comment at the top of this file.

A test should build the two inputs above and check the bytes of the last record, and preferably decode the whole stream and compare it with the input. A case of exactly 32769 lines whose last line repeats line 32767 should still give FF FF, which pins the highest usable reference. The existing checks on short inputs and pictures should hold as they are.

@@ -3,12 +3,32 @@
  * storing only the differences. ENCODEPICTURE adds one line to the planes and hands them to
  * ENCODELINES. That keeps the decoder's output beside the input, because a reference must be
  * compared as the decoder will hold it.
+ *
+ * A record has 15 bits for its reference. Lines past the first 32768 are encoded like the others,
+ * but no record can name them, so they never serve as a reference themselves.
  */
 #include "pakencode.h"
 
 #include <cstring>
 
 namespace PAKENCODE {
+
+namespace {
+
+// The first word of a record: the reference line in the low 15 bits, and above them the flag that
+// makes the record a whole copy.
+constexpr unsigned COPYFLAG = 0x8000;
+constexpr int REFLINES = 0x8000; // the lines a record can name: 0 to 7FFFh
+
+// Append the first word of a record, low byte first. REF must be below REFLINES, or it would run
+// into the flag.
+void PUTREF(std::vector<uint8_t> &OUT, int REF, bool COPY) {
+  unsigned word = unsigned(REF) | (COPY ? COPYFLAG : 0u);
+  OUT.push_back(uint8_t(word & 0xFF));
+  OUT.push_back(uint8_t(word >> 8));
+}
+
+} // namespace
 
 std::vector<uint8_t> ENCODELINES(const uint8_t *IN, int LINES, const uint8_t *CARE) {
   std::vector<uint8_t> out;
@@ -21,7 +41,9 @@
     const uint8_t *line = IN + size_t(n) * LINEBYTES;
     const uint8_t *care = CARE ? CARE + size_t(n) * LINEBYTES : nullptr;
     int best = 0, bestcount = LINEBYTES + 1;
-    for (int m = 0; m < n && bestcount > 0; m++) {
+    // Only lines that a record can name are candidates; up to line 32768 that is every earlier one.
+    const int candidates = n < REFLINES ? n : REFLINES;
+    for (int m = 0; m < candidates && bestcount > 0; m++) {
       const uint8_t *ref = decoded.data() + size_t(m) * LINEBYTES;
       int count = 0;
       // Counting stops on reaching the best so far, which also makes a tie keep the lower line.
@@ -35,14 +57,11 @@
     uint8_t *self = decoded.data() + size_t(n) * LINEBYTES;
     const uint8_t *ref = decoded.data() + size_t(best) * LINEBYTES;
     if (bestcount == 0) {
-      unsigned word = unsigned(best) | 0x8000u;
-      out.push_back(uint8_t(word & 0xFF));
-      out.push_back(uint8_t(word >> 8));
+      PUTREF(out, best, true);
       std::memcpy(self, ref, LINEBYTES);
       continue;
     }
-    out.push_back(uint8_t(best & 0xFF));
-    out.push_back(uint8_t(best >> 8));
+    PUTREF(out, best, false);
     uint8_t mask[5] = {};
     std::vector<uint8_t> data;
     for (int b = 0; b < LINEBYTES; b++) {
@@ -70,6 +89,9 @@
   // Line 800 equal to line 799 always finds an identical earlier line: a 2-byte record.
   std::memcpy(lines.data() + size_t(PICTURELINES) * LINEBYTES,
               lines.data() + size_t(PICTURELINES - 1) * LINEBYTES, LINEBYTES);
+  // The last line has DECODEDLINES - 1 lines before it, and the search must reach them all.
+  static_assert(DECODEDLINES - 1 <= REFLINES,
+                "every line of a picture must be able to serve as a reference");
   return ENCODELINES(lines.data(), DECODEDLINES);
 }
 
